The lock tests never take CMutex through the standard lock templates, and CCriticalSection is only taken that way with std::lock_guard. Both classes promise lock, unlock and try_lock, and callers may mix these with Lock, Unlock and CSingleLock on the same object. If the two sets of calls disagreed about who holds a lock, these tests could miss it. Please extend the lock tests so that both classes are covered with the standard forms: mixed with their own calls, tried from another thread, and taken together in opposite orders. The existing checks stay.

CCriticalSection and CMutex each have two faces. One is the Win32-shaped pair Lock and Unlock, which CSingleLock uses through CSyncObject. The other is the lower-case trio lock, unlock and try_lock, which the standard lock templates need. The header says of CCriticalSection that these forms exist so that std::lock_guard and std::unique_lock work too, and CMutex offers the same trio. That is a promise to callers, so the lock tests should check it for both classes.

The two classes keep this promise in different ways. In CCriticalSection the lower-case calls go straight to the std::recursive_mutex, while Lock and Unlock are separate functions that have to use the same mutex. In CMutex the lower-case calls forward to Lock and Unlock, and try_lock turns the BOOL of Lock(0) into a bool. A mistake in either route would therefore look different, and a check on one class says little about the other.

The present reentrancy test for the critical section holds cs through outer and inner, and looks at it with IsLocked and a timed Lock from another thread. The mutex test starts from owned, which the constructor already holds, and goes on with Lock(0). With these lines alone, a try_lock that wrongly let a second thread in would go unnoticed. The same is true of a CMutex::unlock that failed to give back its hold.

What I want to pin down is that there is one hold count per object, whichever call changes it. The question that reveals this is always the same: can another thread get in right now? The asking must happen on a different thread, because both classes are re-entrant and the holder would simply get in again. I put that question into a small helper, OtherThreadCanTryLock, which uses std::unique_lock with std::try_to_lock and reports owns_lock.

The helper must not disturb what it measures. When the attempt fails, the unique_lock owns nothing and its destructor does nothing, so the holder's count stays as it was. When it succeeds, the destructor gives the object back before the thread ends. The result is a plain bool that is read only after join, which matches the convention in the opening comment about helper threads and plain locals.

In the critical section test I ask the question while outer and inner both hold cs, so the answer has to be false. In the mutex test I ask it directly after the constructor has taken owned, before the second Lock(0). That placement also shows that initial ownership is visible to the standard form. Since the attempt is refused, the count is still 1 when Lock(0) runs, and the later steps that release the mutex start from the same state as today.

The main case is ExpectCallsShareOneCount. It takes the object three times on one thread: through a unique_lock, through try_lock and through Lock. It then gives the holds back through unlock, Unlock and finally the unique_lock, and it asks the question after each step. The count goes 3, 2, 1, 0, so the four answers must be false, false, false, true. If either form kept its own idea of ownership, at least one of these answers should come out wrong.

I make this a template instead of writing the sequence twice, because the calls have the same names in both classes and the expectations are identical. A shared base pointer would not do, since CSyncObject declares only Lock and Unlock. SCOPED_TRACE names the class in a failure message, as the line numbers inside the template would otherwise be the same for both. Googletest's typed tests would also work, but for two types they bring more machinery than the case needs.

The two repeated acquisitions use ASSERT_TRUE instead of EXPECT_TRUE. The later unlock and Unlock are only legal when those holds were really taken, and releasing a std::recursive_mutex that the thread does not own is undefined behaviour. Stopping at the first failed acquisition keeps a broken lock from turning into a confusing crash. I call Lock without an argument there, because the header says a finite time-out on CCriticalSection is served by retrying, and a limit of 0 is not what this case is about.

For CMutex I also want real contention. Four threads each increment a plain long 10000 times while holding the mutex through std::lock_guard and, inside it, a CSingleLock. The expected total is 40000. Here the standard form takes the first hold and gives back the last one, so CMutex::lock has to block and CMutex::unlock has to wake a waiter. If unlock did not release the mutex, the other threads would never get their turn.

The case that depends most on try_lock is std::scoped_lock over two objects. Two of four threads name cs first and mutex second, and the other two name them the other way round. Taking them naively in those orders could deadlock, but std::scoped_lock avoids that by trying the remaining lock and backing off when it is refused. This only works when try_lock reports refusal truthfully and unlock really gives back the first lock.

With 2000 rounds per thread, the counter has to end at 8000, since each increment happens under both locks. Afterwards another thread must be able to take each object, which shows that the backing off leaves no stray hold behind. For example, a try_lock that took the mutex but returned false would leave its count too high, and the test would hang or fail at one of these last two checks. I accept a hang as a way of failing here, because that is how a deadlock shows itself.

One detail needs honesty: the standard allows std::recursive_mutex::try_lock to fail even when nobody holds the mutex. The positive checks on cs rely on this not happening in practice, which holds for the usual implementations on top of POSIX threads. The negative checks do not depend on it at all. For CMutex the answer comes from Lock(0), which the mutex test already expects to succeed once the mutex has no owner.

The remaining changes are small. The code now names std::unique_lock and std::scoped_lock itself, so it should include the mutex header directly instead of relying on sync.h to bring it in. The opening comment should say that the lock tests cover both ways of taking a lock. No existing expectation changes, and since only tests are involved, nothing changes for callers of the two classes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the locks, events and multi-event wait of sync.h with real threads. The lock tests
  * show that a holder can take a lock again, must release it as often as it took it, and keeps
- * other threads out until then. The event tests go from single polls to WaitAny over several
+ * other threads out until then, whether it uses the lock's own calls or the standard lock
+ * templates. The event tests go from single polls to WaitAny over several
  * events and end with four workers sharing one auto-reset event. In the lock tests the helper
  * threads write plain locals, which the test reads only after joining them.
  */
@@ -10,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using cvplat::Event;
+
+// Whether a thread other than the caller gets `object` through try_lock. It gives it back at once.
+template <class Lockable>
+bool OtherThreadCanTryLock(Lockable &object) {
+    bool taken = false;
+    std::thread([&] {
+        std::unique_lock lock(object, std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
+
+// Takes `object` three times through different calls and gives the holds back one by one. All
+// calls must work on the same count, so other threads stay out until the last hold is gone.
+template <class Lockable>
+void ExpectCallsShareOneCount(Lockable &object) {
+    std::unique_lock held(object);
+    // Without these two holds the releases below would not be allowed, hence ASSERT.
+    ASSERT_TRUE(object.try_lock());
+    ASSERT_TRUE(object.Lock());
+    EXPECT_FALSE(OtherThreadCanTryLock(object));
+    object.unlock();
+    EXPECT_FALSE(OtherThreadCanTryLock(object));
+    object.Unlock();
+    EXPECT_FALSE(OtherThreadCanTryLock(object)); // still held once by `held`
+    held.unlock();
+    EXPECT_TRUE(OtherThreadCanTryLock(object));
+}
 
 TEST(SyncTest, CriticalSectionIsReentrantAndExcludesOtherThreads) {
     CCriticalSection cs;
@@ -24,6 +54,7 @@
         CSingleLock inner(&cs, TRUE);
         EXPECT_TRUE(outer.IsLocked());
         EXPECT_TRUE(inner.IsLocked());
+        EXPECT_FALSE(OtherThreadCanTryLock(cs));
         BOOL taken = TRUE;
         // The attempt has to come from another thread, because this one would simply get in again.
         // The 20 ms limit makes it give up instead of hanging.
@@ -48,6 +79,7 @@
 
 TEST(SyncTest, MutexIsReentrantTimesOutAndBelongsToItsOwner) {
     CMutex owned(TRUE);
+    EXPECT_FALSE(OtherThreadCanTryLock(owned)); // refused, so the count stays 1
     EXPECT_TRUE(owned.Lock(0)); // again, on the owning thread
     BOOL taken = TRUE, released = TRUE;
     std::thread([&] {
@@ -96,6 +128,66 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(SyncTest, MutexSerialisesCounters) {
+    CMutex mutex;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                // The standard form is the outer one, so it does the blocking and the waking.
+                std::lock_guard lock(mutex);
+                CSingleLock again(&mutex, TRUE);
+                ++counter;
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(counter, 40000);
+}
+
+TEST(SyncTest, StandardAndOwnCallsShareOneCount) {
+    {
+        SCOPED_TRACE("CCriticalSection");
+        CCriticalSection cs;
+        ExpectCallsShareOneCount(cs);
+    }
+    {
+        SCOPED_TRACE("CMutex");
+        CMutex mutex;
+        ExpectCallsShareOneCount(mutex);
+    }
+}
+
+TEST(SyncTest, ScopedLockTakesBothLocksInEitherOrder) {
+    CCriticalSection cs;
+    CMutex mutex;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                // Half of the threads name the locks the other way round. std::scoped_lock backs
+                // off when try_lock is refused, so the opposite orders must not deadlock.
+                if (t % 2 == 0) {
+                    std::scoped_lock both(cs, mutex);
+                    ++counter;
+                } else {
+                    std::scoped_lock both(mutex, cs);
+                    ++counter;
+                }
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(counter, 8000);
+    // Backing off must not leave a hold behind.
+    EXPECT_TRUE(OtherThreadCanTryLock(cs));
+    EXPECT_TRUE(OtherThreadCanTryLock(mutex));
+}
+
 TEST(SyncTest, AutoAndManualResetEvents) {
     Event autoEvent(false, true), manual(true, false);
     EXPECT_EQ(autoEvent.Wait(0), WAIT_OBJECT_0);
